Forgetting a key while one of its pictures is still being decoded does not last: the picture goes into the cache when the decode finishes. It should stay out unless it is requested again in the meantime, so that forgotten pictures take up no budget. Waiting requests must still be answered.

Pictures::forget() looks only at the keys the cache holds at that moment and removes those whose name matches. A decode under way has no cache entry yet, so forget() passes it by. When its result arrives, landed() inserts any non-null image without asking whether the name has been forgotten since. The picture then occupies budget under a name the caller has given up, and find() returns it.

The decision belongs to the job, because the job lives exactly as long as the decode and landed() already has it in hand. I give Job a keep flag, true by default, which forget() clears on each job in the table whose key has that name, whatever the target. landed() consults the flag only for the insert, so deliver() still hands the picture to whoever waits. Setting unwanted instead would be wrong: it makes the worker skip a decode that has not begun, and it does nothing for one already running. Removing the job from the table is no better, because landed() returns early when it does not find the key and the waiters would get no answer.

A request that joins the job after forget() needs care. Its caller probably expects find() to work once the callback has run, so joining sets keep back to true next to where it clears unwanted. The flag needs no lock, since forget(), request() and landed() all belong to the event loop's thread and the worker never reads it. The comment on drop() says that a running decode's picture is still cached, so it has to mention the exception.

Take a request for "tile:a" that is being decoded when forget("tile:a") is called. Today the callback gets the picture and find() then returns it as well; with the flag the callback gets the same picture and find() returns a null one. If a second request for the same target joins between forget() and the result, both callbacks run and find() returns the picture, as it does now. A test should pin down both sequences, and also that forgetting "tile:a" leaves a decode of "tile:b" to be cached as usual.

@@ -74,13 +74,15 @@
     QList<Waiter> waiters;
     // Set when every waiter has gone; a decode not yet begun is then skipped.
     std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
+    // Cleared by forget(): the picture is then delivered but not cached. Event loop's thread only.
+    bool keep = true;
 
     bool hasWaiter(quint64 id) const
     {
         return std::any_of(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
     }
     // Leaves the job in the table even when the last waiter goes; landed() removes it. A decode
-    // already running finishes and its picture is still cached.
+    // already running finishes and its picture is still cached, unless its name was forgotten.
     void drop(quint64 id)
     {
         waiters.removeIf([id](const Waiter& w) { return w.id == id; });
@@ -140,6 +142,8 @@
             // If the worker has already seen the flag and skipped, landed() finds this waiter and
             // starts the job again.
             job->unwanted->store(false);
+            // Asked for again after a forget(), the picture is to be cached after all.
+            job->keep = true;
             return {job, waiter};
         }
         job = std::make_shared<Job>();
@@ -202,8 +206,9 @@
             picture.ownSize = own;
             // QCache takes ownership and deletes the entry at once if it costs more than the whole
             // budget, so the local copy is what gets delivered. Failures are not stored, and the
-            // next request decodes again.
-            cache.insert(key, new Entry{picture, {}}, costOf(picture.pixmap));
+            // next request decodes again. The same goes for a picture forgotten while it was decoded.
+            if (job->keep)
+                cache.insert(key, new Entry{picture, {}}, costOf(picture.pixmap));
         }
         deliver(job, picture);
     }
@@ -295,9 +300,14 @@
 
 void forget(const QString& key)
 {
+    auto& work = PictureWork::instance();
+    // Decodes under way still answer their waiters, but their pictures stay out of the cache.
+    for (const auto& job : std::as_const(work.jobs))
+        if (job->key.name == key)
+            job->keep = false;
     // Works on a copy of the keys, because removing entries changes the cache. Each size and the
     // kept bytes under this name go.
-    auto& cache = PictureWork::instance().cache;
+    auto& cache = work.cache;
     const QList<CacheKey> keys = cache.keys();
     for (const CacheKey& k : keys)
         if (k.name == key)
